The sample model describes its three classes in several places that have to agree by hand. The label names sit in one string, the output layer size is a bare number, and the posterior tables are rows of seven unnamed numbers, where the window, backoff, queue size and adaptive flag of each class are typed once per state. Changing a class means finding and matching all of these. Please give each class a single readable description and have the labels, the output layer size and the posterior class rows follow from it. The generated package must stay byte for byte the same.

The sample model has three classes, "go", "stop" and "off", and the present code states facts about them in three functions. `labels()` holds the names in one char array with embedded NULs, `network()` sets `num_nodes[3]` to a literal 3, and `posterior()` lists six rows of seven positional integers. Nothing in the code ties these together. The order of the names has to match the order of the rows, and the literal 3 has to match the number of classes, but only the comments hint at either.

The rows are the hardest part to read. In `{12, 300, 30, 0, 1, 4, 0}` I have to count positions against the `PosteriorClass` declaration to learn that 300 is the threshold, that 0 is the match action and that 1 is its argument. A slip of one position still compiles, because every field is a `uint32_t`. The rows also repeat themselves: for each class, the window, backoff, queue size and adaptive flag are identical in state 0 and state 1. Only the threshold, the action and the argument can differ between the states.

I therefore want one constant table with an entry per class. An entry carries the label, the four tuning values that hold in both states, and one reaction per state made of a threshold, an action and a target state. Designated initializers suit this well, since `posterior()` already uses them for the outer fields, and `<array>` is already included. The three functions then read from the table, so the class order is decided in a single place.

The action numbers deserve names too. The comment on the posterior types in the package writer header gives the first encoding as 0 for match, 1 for state and 2 for stay, so an enum with `uint32_t` as its underlying type can carry exactly these values and convert to the `action` field without a cast. I leave the timeout numbers in the state rows alone. They have their own `timeout_action` field, and a timeout action of 0 is described as going back to state 0, so the names for class actions would probably mislead there.

The argument of a class row is better computed than typed. In all three match rows it equals the index of the class itself: 1 for "stop" and 2 for "off" in state 0, and 0 for "go" in state 1. For a state change it is the destination state, and for the single stay row it is 0. So the helper that builds the rows uses the index for a match and the reaction's target otherwise. The target defaults to 0, which lets a match or a stay leave it out.

Two rows show that the values survive. For "stop" in state 0 the present row is `{12, 300, 30, 0, 1, 4, 0}`. From the table I get window 12, threshold 300, backoff 30, action 0, argument 1 from the index, queue size 4 and adaptive 0, which is the same row. For "off" in state 1 the present row is `{14, 350, 40, 1, 0, 5, 0}`, and the table yields action 1 with target 0, so the argument is 0 and the row is again identical.

The labels need care with the terminators. The present array `"go\0stop\0off"` gets its last NUL from the string literal itself, and `sizeof names` counts it, which makes 12 bytes. The loop over the table appends each label and then one zero byte, giving 3, 5 and 4 bytes, so the total is again 12 and the contents are the same. The remark about twelve bytes stays true, and it stays useful, because a different set of names could break the whole-word length.

The output layer size looks like an off-by-one at first. The comment speaks of four output nodes while the field is set to 3. The default layer values 15, 7 and 23 in `NetworkConfig` are each one below a multiple of 8, which fits the same comment, so the field evidently holds the node count less one. With one spare node beyond the classes, the value to store is exactly the number of classes. I take it from the table's size and say so next to the assignment, so that nobody adds one to it later. The bias count of 2 remains a literal, because it is chosen to make the packed parameters a whole number of words, and the comment should say that it goes with the number of classes.

I considered only adding a comment beside each number in the existing rows. That would help a reader, but it would keep the repeated tuning values and the separate label string, and those are what can drift apart. Deriving the number of states from the table as well would go too far in the other direction: the timeouts belong to a state and not to a class, so the two state rows stay in `posterior()` and only ask for their classes.

The host tests and the fuzzer's seed generator call `sample_package`, so the output must not move. What a test should pin down is the label value as 12 bytes with a NUL after each name, and the encoded posterior tables compared against the six literal rows. Comparing the entire package for `SamplePart::all` with its present bytes would cover both, along with the network configuration. Since the signatures stay as they are, no caller has to change.

@@ -1,7 +1,9 @@
 #include "sample_package.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "morvel_packager/morvel_package_tags.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr size_t firmware_size = 4096;
+
+// The posterior tables' first action encoding.
+enum Action : uint32_t { action_match = 0, action_state = 1, action_stay = 2 };
+
+// What a class does in one state. Only action_state needs a target, the state it moves to.
+struct Reaction {
+    uint32_t threshold;
+    Action action;
+    uint32_t target = 0;
+};
+
+// A class of the network: its label, the tuning it has in both states and its reaction in each.
+struct SampleClass {
+    std::string_view label;
+    uint32_t window, backoff, queue_size, adaptive;
+    std::array<Reaction, 2> reactions;
+};
+
+// In state 0, "go" moves to state 1 and "stop" and "off" match; in state 1, "go" matches, "stop"
+// stays, and "off" goes back to state 0. Three classes, so that a board matching the classes in
+// turn shows three different ones in a row.
+constexpr std::array<SampleClass, 3> sample_classes = {{
+    {.label = "go", .window = 10, .backoff = 20, .queue_size = 3, .adaptive = 1,
+     .reactions = {{{.threshold = 200, .action = action_state, .target = 1},
+                    {.threshold = 250, .action = action_match}}}},
+    {.label = "stop", .window = 12, .backoff = 30, .queue_size = 4, .adaptive = 0,
+     .reactions = {{{.threshold = 300, .action = action_match},
+                    {.threshold = 300, .action = action_stay}}}},
+    {.label = "off", .window = 14, .backoff = 40, .queue_size = 5, .adaptive = 0,
+     .reactions = {{{.threshold = 350, .action = action_match},
+                    {.threshold = 350, .action = action_state, .target = 0}}}},
+}};
 
 // A text with its terminating NUL, padded with NULs to whole words.
 Bytes text_value(std::string_view text) {
@@ -20,38 +54,54 @@
 
 Bytes labels() {
     // One NUL after each name, as the chip counts them; twelve bytes, a whole number of words.
-    static constexpr char names[] = "go\0stop\0off";
-    return Bytes(names, names + sizeof names);
+    Bytes out;
+    for (const SampleClass &cls : sample_classes) {
+        out.insert(out.end(), cls.label.begin(), cls.label.end());
+        out.push_back(0);
+    }
+    return out;
 }
 
-// Four output nodes of which the posterior tables use three. Layer sizes the chip takes (feature
+// One output node more than the posterior tables have classes. Layer sizes the chip takes (feature
 // count and the first three layers a multiple of 8) and biases that make the packed parameters
-// a whole number of words.
+// a whole number of words, so the biases go with the number of classes.
 NetworkConfig network() {
     NetworkConfig c;
-    c.num_nodes[3] = 3;
+    // The field holds the number of nodes less one.
+    c.num_nodes[3] = static_cast<uint8_t>(sample_classes.size());
     c.num_biases[3] = 2;
     return c;
 }
 
-// Two states over three classes, first action encoding. In state 0, "go" moves to state 1 and
-// "stop" and "off" match; in state 1, "go" matches, "stop" stays, and "off" or 50 frames without
-// any of them go back to state 0. Three classes, so that a board matching the classes in turn
-// shows three different ones in a row.
+// The sample classes as the posterior tables list them for one state.
+std::vector<PosteriorClass> posterior_classes(size_t state) {
+    std::vector<PosteriorClass> out;
+    for (size_t i = 0; i < sample_classes.size(); ++i) {
+        const SampleClass &cls = sample_classes[i];
+        const Reaction &reaction = cls.reactions[state];
+        // A match takes the class's own index as its argument.
+        const bool match = reaction.action == action_match;
+        out.push_back({.window = cls.window,
+                       .threshold = reaction.threshold,
+                       .backoff = cls.backoff,
+                       .action = reaction.action,
+                       .arg = match ? static_cast<uint32_t>(i) : reaction.target,
+                       .queue_size = cls.queue_size,
+                       .adaptive = cls.adaptive});
+    }
+    return out;
+}
+
+// Two states over the sample classes. In state 1, 50 frames without any of them go back to
+// state 0.
 PosteriorTables posterior() {
     return {.adaptive_frames = 8,
             .adaptive_denominator = 2,
             .adaptive_max_updates = 4,
             .ph_type = 0,
             .states = {
-                {0,
-                 0,
-                 0,
-                 {{10, 200, 20, 1, 1, 3, 1}, {12, 300, 30, 0, 1, 4, 0}, {14, 350, 40, 0, 2, 5, 0}}},
-                {50,
-                 0,
-                 0,
-                 {{10, 250, 20, 0, 0, 3, 1}, {12, 300, 30, 2, 0, 4, 0}, {14, 350, 40, 1, 0, 5, 0}}},
+                {0, 0, 0, posterior_classes(0)},
+                {50, 0, 0, posterior_classes(1)},
             }};
 }
 
